The session chunk benchmarks only time saving and restoring with a completely full reference bank, so they say nothing about how the cost grows from a session without references upwards. I want save and restore figures for sessions with none, one, two and four references as well, each reference as large as it is in the full bank. The existing full-session figures must keep their names and workload. A session that the writer refuses, or a chunk that the reader refuses, currently still yields a timing; it should show up as an error instead.

Today writeFullSession and readFullSession each build the bank with fullBank, which always makes ReferenceAudio::maximumBankRecords references. That gives one point on the curve, the 32 MiB bank. One point cannot separate the cost that comes with every session, such as the traces and the fixed records, from the cost that each reference adds. A change that slows small sessions but leaves the frame copying alone would almost vanish in a chunk of about 33 MiB.

The obvious step is to let the number of references vary, but fullBank has a trap there. It sizes each reference by dividing maximumBankBytes by bytesPerFrame and then by bank.size(). With 8 references that is 33554432 / 8 / 8, which is 524,288 frames or 4 MiB each. If I only changed the size of the vector, the same expression with 2 references would give 2,097,152 frames each, so the total would stay at 32 MiB and the sweep would be flat by construction.

With 1 reference the old divisor is worse still. It gives 4,194,304 frames, which is about 87 seconds at the 48000 Hz the function sets, and ReferenceAudio allows at most 60 seconds. The writer would then probably fail its state checks and return an empty chunk. So the divisor has to be maximumBankRecords, whatever the number of references. Then 1 reference is 524,288 frames, 2 references are 8 MiB of frames together, 4 are 16 MiB, and 8 give exactly the bank that fullBank makes now.

The second weakness becomes more serious with a sweep. writeSessionState returns an empty vector when anything fails the state checks, and the write loop takes chunk.size() without looking at it. The read loop passes the bool from readSessionState to DoNotOptimize and never tests it. A refused session would therefore appear as a very fast save or restore, with chunk_bytes at 0 as the only hint. In a table of several sizes, a suspiciously cheap row is easily taken for good news.

I therefore test the result where it is produced. In the write loop an empty chunk calls state.SkipWithError and breaks; in the read benchmark an empty chunk is caught before the loop, and a false result inside the loop is handled in the same way as a refused write. SkipWithError does not leave the scope by itself, so the break and the early return are both needed. Returning before a ranged loop is allowed once SkipWithError has been called. The added cost inside the timed loop is one branch per iteration, which means nothing next to serialising hundreds of kilobytes or more.

For the structure I considered giving writeFullSession and readFullSession an argument and registering them with 0, 1, 2, 4 and 8. Google Benchmark appends the argument to the name, so the current figures would turn into writeFullSession/8 and readFullSession/8, and any filter or saved comparison that uses the bare names would stop matching. Instead I move the bodies into measureWrite and measureRead, which take the number of references. The full benchmarks call them with maximumBankRecords, and writeSession and readSession call them with state.range(0).

The sweep uses 0, 1, 2 and 4 references. The zero case matters most, because it is the fixed cost that every save pays, and the header says that an empty list is a valid argument for no references. bankOf(0) returns an empty vector and its loop body does not run. The doubling steps then show whether the growth is linear. I leave 8 out of the sweep, since the full benchmarks already measure it and repeating it would only lengthen the run. I name the argument references, so that a row explains itself.

The traces stay full in every case. Varying them too would give a second dimension and many more rows, while their contribution is small: 11 sounds with 4096 points of 16 bytes is 720,896 bytes, less than a fifth of a single reference. Holding them constant also means that the difference between two rows of the sweep comes from the references alone.

The bank is built outside the timed loop, as it is now, so filling the sine frames and computing the fingerprints do not enter the figures. The whole run does get longer, because each sweep row sets up its own bank, but none of them is larger than half of the full one. The comment at the top describes only the largest session, so it has to mention the sweep and what happens to a refused session. The comment above the bank function has to say that the size of a reference does not depend on how many there are.

This is a benchmark, so no separate test pins it down, but the output does. chunk_bytes should rise by 4,194,304 bytes plus a small record per reference from row to row, and the full rows should report the same chunk_bytes as before. To check the error path, I can temporarily set a sample rate outside the permitted range in bankOf: the rows with references should then report the writer's refusal, while the rows with none should still be timed.

@@ -1,6 +1,8 @@
-// Cost of saving and restoring the largest session: 11 sounds with full 4096-point traces and 8 references that fill
-// the 32 MiB bank, a chunk of about 33 MiB. "bytes/s" counts chunk bytes per CPU second. The fresh session model the
-// reader fills is measured on its own as well, since every restore pays for one.
+// Cost of saving and restoring a session: 11 sounds with full 4096-point traces and references of 4 MiB each. The
+// largest session has 8 references that fill the 32 MiB bank, a chunk of about 33 MiB; the sweeps with none, 1, 2 and
+// 4 references show how the cost grows with the bank. "bytes/s" counts chunk bytes per CPU second. A session that the
+// writer or the reader refuses is reported as an error, not as a timing. The fresh session model the reader fills is
+// measured on its own as well, since every restore pays for one.
 #include "V5/State/StateChunk.h"
 
 #include <benchmark/benchmark.h>
@@ -28,17 +30,18 @@
     return model;
 }
 
-// Eight stereo references of 524,288 frames each: 8 x 4 MiB.
-std::vector<ReferenceAudio> fullBank()
+// Stereo references of 524,288 frames each: 4 MiB, an eighth of the bank, however many there are.
+std::vector<ReferenceAudio> bankOf(std::size_t references)
 {
-    std::vector<ReferenceAudio> bank(ReferenceAudio::maximumBankRecords);
+    std::vector<ReferenceAudio> bank(references);
     for (std::size_t r = 0; r < bank.size(); ++r)
     {
         auto& reference = bank[r];
         reference.sampleRate = 48000;
         reference.channels = 2;
         reference.name = "reference " + std::to_string(r);
-        reference.frames.resize(ReferenceAudio::maximumBankBytes / ReferenceAudio::bytesPerFrame / bank.size());
+        reference.frames.resize(ReferenceAudio::maximumBankBytes / ReferenceAudio::bytesPerFrame
+                                / ReferenceAudio::maximumBankRecords);
         for (std::size_t i = 0; i < reference.frames.size(); ++i)
         {
             const float x = std::sin(0.001f * static_cast<float>(i * (r + 1)));
@@ -49,14 +52,19 @@
     return bank;
 }
 
-void writeFullSession(benchmark::State& state)
+void measureWrite(benchmark::State& state, std::size_t references)
 {
     const auto model = fullSession();
-    const auto bank = fullBank();
+    const auto bank = bankOf(references);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
         const auto chunk = writeSessionState(*model, &bank);
+        if (chunk.empty())
+        {
+            state.SkipWithError("the writer refused the session");
+            break;
+        }
         bytes = chunk.size();
         benchmark::DoNotOptimize(chunk.data());
     }
@@ -64,19 +72,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void readFullSession(benchmark::State& state)
+void measureRead(benchmark::State& state, std::size_t references)
 {
-    const auto written = fullBank();
+    const auto written = bankOf(references);
     const auto chunk = writeSessionState(*fullSession(), &written);
+    if (chunk.empty())
+    {
+        state.SkipWithError("the writer refused the session");
+        return;
+    }
     auto model = SessionModel::create();
     std::vector<ReferenceAudio> bank;
     for (auto _ : state)
     {
         const bool read = readSessionState(chunk.data(), static_cast<std::int64_t>(chunk.size()), *model, &bank);
         benchmark::DoNotOptimize(read);
+        if (!read)
+        {
+            state.SkipWithError("the reader refused the chunk");
+            break;
+        }
     }
     state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+
+void writeFullSession(benchmark::State& state)
+{
+    measureWrite(state, ReferenceAudio::maximumBankRecords);
+}
+
+void readFullSession(benchmark::State& state)
+{
+    measureRead(state, ReferenceAudio::maximumBankRecords);
+}
+
+// The sweeps: the benchmark's argument is the number of references.
+void writeSession(benchmark::State& state)
+{
+    measureWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void readSession(benchmark::State& state)
+{
+    measureRead(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void freshSessionModel(benchmark::State& state)
@@ -91,4 +130,6 @@
 
 BENCHMARK(writeFullSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFullSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSession)->ArgName("references")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSession)->ArgName("references")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(freshSessionModel)->Unit(benchmark::kMicrosecond);
